The tests that run the real service program with the feeder barely cover what a remote client changes during playback. The simulated USB DAC has no recording, so a switch to that device cannot be heard, and the tone is never checked after an unmute. Please cover both cases. After a remote switch to the USB DAC, the feeder's tone should arrive there at full level on both channels, and an unknown device name should be refused with the current device kept. Unmuting should bring the tone back at full level, and the unmuted setting should be saved.

The need comes from how the program tests set up their devices. The description written in SetUp gives a sink=wav: entry to the built-in output, while the line for the USB DAC carries a name and a rate and nothing else. Whatever the service plays to the USB DAC therefore leaves no file that a test can read. A test could ask the service to switch to it and see the device name change in the settings, but it could not show that any sound follows.

The second gap is unmuting. Mute is one flag that a client can set in both directions, and silence alone says little about the way back. A service that went silent and stayed silent after SetMute(false) would still report m_Mute as false, so reading the settings cannot catch it. Only the recorded output can.

Both cases need the same measurement: wait until half a second of the tone has come through steadily, then compare its magnitude on each channel with the feeder's level. That measurement already exists as the steadyFrom lambda in the test about a second service. It is local to that test, and it reads out_ directly, so neither a new test nor another recording can use it.

I therefore move that body into the ServiceProgram fixture as FullToneFrom, with the path of the recording as a parameter next to the start frame. Copying the lambda into two more tests would leave three versions of the same tolerance and polling rule to keep in step. The fixture is the right owner because it also starts the feeder at -12 dB, and the expected level depends on that number.

The measurement itself stays the same: a stretch of 24000 frames, a new read of the file only after at least 4800 more frames, and a tolerance of 2 percent. The expected amplitude for -12 dB is about 0.2512, so a result between roughly 0.2462 and 0.2562 passes. If a switch left the tone at half amplitude, about 0.1256, the check would fail. I also add the path to the failure message, because the same expectation can now concern either of two files.

In SetUp, the USB DAC gets its own file, usbOut_, through the same sink=wav: key. I keep the recordings apart instead of pointing both devices at out_, because one shared file could not show which device received the sound. The line also says jack=none. The description format accepts that value, and it makes explicit what the new test relies on when it asks about the jack.

With the present description, a switch to the USB DAC gives nothing to measure: there is no path to read, and out_ belongs to the other device. With the new one, the measurement starts at frame 0 of usbOut_. Any silence at the beginning of that file does no harm, because the search looks for a steady stretch and does not assume that the first frames already carry the tone.

The device test first waits for the full tone on the built-in output, so that the switch really happens during playback. It then asks for "Gone DAC", a name that the description does not contain. The interface documents kKeltoLoopRefused for a device the service does not know and says that nothing changes in that case. The test expects that answer, the built-in output still in the settings, and no frames in the USB recording.

Next it asks for "USB DAC" and expects 0. That answer means the change is queued, not that it is finished, so the test polls the settings until the new name appears. It also polls IsJackInserted until it is false. The interface makes that call true only for a jack that reads headphones, and this device has no jack. A single immediate read could race with the queued change and fail for no good reason.

Full level on the USB DAC is a fair expectation. Neither output line sets a volume, the description gives both the same rate, and the built-in output is already held to full level. Choosing a device at first start probably goes through the same command as a remote choice, so I see no reason for the two to differ. A looser check that only looks for some tone would miss a wrong gain after the switch.

The unmute test has one trap: out_ still holds the tone from before the mute, so a search from frame 0 would succeed even if the service never became audible again. The test therefore mutes first, waits for m_Mute, and skips 2048 frames for blocks that are already on their way. It then waits for 9600 more frames and requires every sample from silentFrom to the end of that read to be zero on both channels.

After SetMute(false) it searches from muted.left.size(), the end of that read. Suppose the read ends at frame 200000: a steady tone at frame 80000 is ignored, and a result can only come from frame 200000 or later. Since everything from silentFrom up to that frame was silent, a tone found there must have come back after the mute. Frames that are still silent right after the call are passed over by the steady search.

Both new tests stop the service, expect its exit status 15, and then read the preferences file. The unmute test looks for "Mute: false", which matters because the service has held the opposite value in between. The device test looks only for the name "USB DAC" in the file. I do not tie it to the key, because I would first have to check whether the writer puts quotes around names.

The test about the second service changes only in where its measurement comes from. It calls FullToneFrom with out_, once from frame 0 and once from the current length of the file for each case, and keeps its two failure messages. The cost of the whole change is more run time, since both new tests play in real time, but the condition under test is the real program's sound, and an in-process core with a recording playback object could not show it.

@@ -199,10 +199,11 @@
       GTEST_SKIP() << "KeltoLoop or the feeder is not built";
     std::filesystem::remove(CoreHarness::PreferencesFile());
     out_ = dir_.path() + "/out.wav";
+    usbOut_ = dir_.path() + "/usb-out.wav";
     log_ = dir_.path() + "/service.log";
     devices_ = dir_.path() + "/devices.txt";
     std::ofstream(devices_) << "output \"Built-in Output\" transport=bltn jack=hdpn rate=48000 default alert sink=wav:"
-                            << out_ << "\noutput \"USB DAC\" rate=48000\n"
+                            << out_ << "\noutput \"USB DAC\" jack=none rate=48000 sink=wav:" << usbOut_ << "\n"
                             << "output \"Jk Headphones\" channels=8 transport=virt volume=1 rate=48000\n";
   }
   void TearDown() override {
@@ -230,6 +231,27 @@
     servicePid_ = -1;
     return status;
   }
+  // Waits until half a second of the feeder's tone has come through steadily
+  // in the recording `path`, read from frame `mark` on, and expects it at full
+  // level on both sides. The frame it was found at, npos when it never was.
+  std::size_t FullToneFrom(const std::string& path, std::size_t mark) {
+    constexpr std::size_t kCount = 24000;
+    std::size_t from = std::string::npos, readAt = 0;
+    Wav played;
+    const bool found = WaitFor([&] {
+      if (WavFrames(path) < std::max<std::size_t>(mark + kCount, readAt + 4800)) return false;
+      played = ReadWav(path);
+      readAt = played.left.size();
+      from = SteadyToneAt(played.left, mark, kCount, 1000.0);
+      return from != std::string::npos;
+    });
+    if (!found) return std::string::npos;
+    const double level = std::pow(10.0, -12.0 / 20.0);  // as StartBoth has it fed
+    const std::span<const float> left(played.left.data() + from, kCount), right(played.right.data() + from, kCount);
+    EXPECT_NEAR(kelto::test::magnitudeAt(left, 1000.0, 48000.0), level, 0.02 * level) << path;
+    EXPECT_NEAR(kelto::test::magnitudeAt(right, 1000.0, 48000.0), level, 0.02 * level) << path;
+    return from;
+  }
   // Waits until the service answers and plays to the built-in output.
   bool Serving() {
     return WaitFor([&] {
@@ -242,7 +264,8 @@
   }
 
   kelto::test::TempDir dir_;
-  std::string service_, feeder_, out_, log_, devices_;
+  std::string service_, feeder_, log_, devices_;
+  std::string out_, usbOut_;  // what the built-in output and the USB DAC played
   pid_t servicePid_ = -1, feederPid_ = -1;
   KeltoLoopRemoteClient client_;
 };
@@ -293,6 +316,32 @@
   EXPECT_NE(text.find("Mute: true"), std::string::npos) << text;
 }
 
+// The settings alone cannot tell a service that stays silent after a mute
+// from one that plays again: the recording does.
+TEST_F(ServiceProgram, UnmutingBringsTheToneBackAtFullLevelAndIsKept) {
+  StartBoth();
+  ASSERT_TRUE(Serving());
+  ASSERT_NE(FullToneFrom(out_, 0), std::string::npos) << "the tone never played steadily before the mute";
+
+  EXPECT_EQ(client_.SetMute(true), 0);
+  ASSERT_TRUE(WaitFor([&] { return client_.GetCurrentSettings().m_Mute; }));
+  // Silence up to the end of this read, so a tone found behind it is a new one.
+  const std::size_t silentFrom = WavFrames(out_) + 2048;
+  ASSERT_TRUE(WaitFor([&] { return WavFrames(out_) >= silentFrom + 9600; }));
+  const Wav muted = ReadWav(out_);
+  for (const std::vector<float>* side : {&muted.left, &muted.right})
+    EXPECT_TRUE(std::all_of(side->begin() + static_cast<std::ptrdiff_t>(silentFrom), side->end(),
+                            [](float v) { return v == 0.0f; }));
+
+  EXPECT_EQ(client_.SetMute(false), 0);
+  ASSERT_TRUE(WaitFor([&] { return !client_.GetCurrentSettings().m_Mute; }));
+  EXPECT_NE(FullToneFrom(out_, muted.left.size()), std::string::npos) << "the tone did not come back";
+
+  EXPECT_EQ(StopService(), 15);
+  const std::string text = ReadFile(CoreHarness::PreferencesFile());
+  EXPECT_NE(text.find("Mute: false"), std::string::npos) << text;
+}
+
 // A second KeltoLoop of the same user and namespace (a hand start while the
 // application restarts its own) ends at once with a status of its own and
 // says why; the first keeps its socket and plays on at full level. One of
@@ -300,25 +349,7 @@
 TEST_F(ServiceProgram, ASecondServiceOfTheSameNamespaceEndsAndTheFirstPlaysOn) {
   StartBoth();
   ASSERT_TRUE(Serving());
-  // The tone at full level, read from `mark` on; the frame it was found at.
-  const double level = std::pow(10.0, -12.0 / 20.0);
-  const auto steadyFrom = [&](std::size_t mark) {
-    std::size_t from = std::string::npos, readAt = 0;
-    Wav played;
-    const bool found = WaitFor([&] {
-      if (WavFrames(out_) < std::max<std::size_t>(mark + 24000, readAt + 4800)) return false;
-      played = ReadWav(out_);
-      readAt = played.left.size();
-      from = SteadyToneAt(played.left, mark, 24000, 1000.0);
-      return from != std::string::npos;
-    });
-    if (!found) return std::string::npos;
-    const std::span<const float> left(played.left.data() + from, 24000), right(played.right.data() + from, 24000);
-    EXPECT_NEAR(kelto::test::magnitudeAt(left, 1000.0, 48000.0), level, 0.02 * level);
-    EXPECT_NEAR(kelto::test::magnitudeAt(right, 1000.0, 48000.0), level, 0.02 * level);
-    return from;
-  };
-  ASSERT_NE(steadyFrom(0), std::string::npos) << "the first service never played the tone steadily";
+  ASSERT_NE(FullToneFrom(out_, 0), std::string::npos) << "the first service never played the tone steadily";
 
   const std::string socket = KeltoLoopSocketPath();
   struct stat firstSocket {};
@@ -386,7 +417,7 @@
     EXPECT_EQ(::lstat(socket.c_str(), &nowSocket), 0);
     EXPECT_EQ(nowSocket.st_ino, firstSocket.st_ino) << "the first service's socket was replaced";
     EXPECT_NO_THROW(client_.GetCurrentSettings());
-    EXPECT_NE(steadyFrom(WavFrames(out_)), std::string::npos) << "the first service no longer plays steadily";
+    EXPECT_NE(FullToneFrom(out_, WavFrames(out_)), std::string::npos) << "the first service no longer plays steadily";
 
     if (!c.refused) {
       EXPECT_EQ(Terminate(second), 15);
@@ -394,6 +425,28 @@
     }
   }
   EXPECT_EQ(StopService(), 15);
+}
+
+// A remote client moves the sound to another device while it plays; a device
+// the service does not know is refused and changes nothing.
+TEST_F(ServiceProgram, PlaysToTheDeviceARemoteClientChooses) {
+  StartBoth();
+  ASSERT_TRUE(Serving());
+  ASSERT_NE(FullToneFrom(out_, 0), std::string::npos) << "the tone never played steadily before the switch";
+
+  EXPECT_EQ(client_.SetRenderDevice("Gone DAC"), kKeltoLoopRefused);
+  EXPECT_EQ(client_.GetCurrentSettings().m_Device, "Built-in Output");
+  EXPECT_EQ(WavFrames(usbOut_), 0u);
+
+  // 0 says the change is queued: what follows from it is waited for.
+  EXPECT_EQ(client_.SetRenderDevice("USB DAC"), 0);
+  ASSERT_TRUE(WaitFor([&] { return client_.GetCurrentSettings().m_Device == "USB DAC"; }));
+  EXPECT_TRUE(WaitFor([&] { return !client_.IsJackInserted(); })) << "the USB DAC has no headphone jack";
+  EXPECT_NE(FullToneFrom(usbOut_, 0), std::string::npos) << "the tone never played steadily on the USB DAC";
+
+  EXPECT_EQ(StopService(), 15);
+  const std::string text = ReadFile(CoreHarness::PreferencesFile());
+  EXPECT_NE(text.find("USB DAC"), std::string::npos) << text;
 }
 
 TEST_F(ServiceProgram, ProcessesThroughTheDspLibraryWhenItIsInstalled) {
